On very wide screens the entry window stretches its frames, fields and buttons across the whole width beside the panel, while their heights follow the screen height. The result is over-long fields that are awkward to read across. On screens wider than 2:1, the controls should stop widening and sit centred in the space beside the panel. Screens up to 2:1 must keep the layout they have today.

The horizontal sizes in entryLayout come from free, which is the screen width minus panelWidth(s). Frame4 takes 0.95 of free, Frame2 takes a quarter of Frame4, and the bottom row sizes Label2, Label1, Label3 and Text2 as fractions of free. The vertical sizes come from s.H: Frame4 is 0.75 of it and rowH is 0.045 of it. Nothing ties the two directions together, so a wider screen of the same height only makes the controls longer. The panel takes 0.15 of the screen width, so free is always 0.85 of s.W, however wide the screen is.

The fix is an upper bound on the width from which the controls are sized, expressed as a multiple of the screen height. I choose 1.7, because 0.85 of the width equals 1.7 heights exactly when the screen is 2:1. Common 4:3 and 16:9 screens stay below that. A bound in twips would be simpler to state, but it would also affect a large screen of ordinary shape, where width and height grow together and the proportions are fine. Capping only Frame4.width would not be enough either, because the bottom row takes its fractions from free directly and would run on past the narrower frame. So both places have to use the same bounded value, which I call span.

Frame4.left has to keep using the real free width. Its expression already halves whatever Frame4 does not use, so a narrower frame ends up centred beside the panel without a change to the formula. The bottom row starts at Frame4.left and therefore moves with the frame. Its widths and gaps add up to 0.77 of span, against 0.95 for Frame4, so the search box still ends inside the frame's right edge. The gap of 0.08 before the search pair has to scale with span as well, otherwise the counter and the search box would drift apart.

Take a 3440 x 1440 screen at 15 twips a pixel, which is 51600 by 21600 twips. There free is 43860, so today Frame4 is 41667 wide with its left at 1096.5, and Text2 is 13158 wide. With the bound, span is 1.7 times 21600, or 36720. Frame4 becomes 34884 wide with its left at 4488, and Text2 becomes 11016 wide. On the 15360 x 11520 screen free is 13056 and the bound is 19584, so span is free itself and Frame4 stays 12403.2 wide.

Because span returns free untouched below the bound, the figures for ordinary screens are identical, not merely close. The entry window passes its screen to entryLayout and needs no change, since the signature and the result type stay the same. A test should pin down the 3440 x 1440 figures above, equal margins on both sides of Frame4, and Text2.right() staying within Frame4.right(). Existing tests also pass other screen sizes, and it still has to be checked whether any of them is wider than 2:1 and expects the full stretch.

@@ -20,15 +20,28 @@
     }
 }
 
+// The widest the controls spread, as a multiple of the screen height. The panel leaves 0.85 of the
+// screen width free, so a 2:1 screen is the first to reach it.
+constexpr double kMaxSpan = 1.7;
+
+// The width the controls are sized from: the free width, held to kMaxSpan screen heights so that
+// fields and buttons do not stretch on very wide screens.
+double contentSpan(double free, const Screen &s)
+{
+    const double widest = kMaxSpan * s.H;
+    return free > widest ? widest : free;
+}
+
 }  // namespace
 
 EntryLayout entryLayout(const Screen &s)
 {
     EntryLayout l;
     const double free = s.W - panelWidth(s);
+    const double span = contentSpan(free, s);
 
     // Frames.
-    l.Frame4.width = 0.95 * free;
+    l.Frame4.width = 0.95 * span;
     l.Frame4.height = 0.75 * s.H;
     // Only sizes are set here; the zero positions are filled in once the gaps below are known.
     l.Frame2 = {0, 0, 0.25 * l.Frame4.width, 0.6 * l.Frame4.height};
@@ -37,6 +50,7 @@
 
     const double rowH = 0.045 * s.H;
     const double gy = (s.H - (l.Frame4.height + rowH)) / 6;
+    // Centred in the whole free width, also where the span is narrower than that.
     l.Frame4.left = (free - l.Frame4.width) / 2;
     l.Frame4.top = gy / 3;
 
@@ -102,14 +116,15 @@
     row(gxt, l.Cmdfirst.bottom() + gy3, gxt, l.Label12, l.Label13, l.Label14, l.Label15);
 
     // Bottom row: counter and search box.
-    l.Label2 = {0, 0, 0.17 * free, rowH};
-    l.Label1 = {0, 0, 0.12 * free, rowH};
-    l.Label3 = {0, 0, 0.06 * free, rowH};
-    l.Text2 = {0, 0, 0.3 * free, rowH};
+    l.Label2 = {0, 0, 0.17 * span, rowH};
+    l.Label1 = {0, 0, 0.12 * span, rowH};
+    l.Label3 = {0, 0, 0.06 * span, rowH};
+    l.Text2 = {0, 0, 0.3 * span, rowH};
     const double bottomTop = l.Frame4.bottom() + gy / 3;
-    row(l.Frame4.left, bottomTop, 0.02 * free, l.Label2, l.Label1);
-    // The search pair starts 0.08 of the free width after the counter.
-    row(l.Label1.right() + 0.08 * free, bottomTop, 0.02 * free, l.Label3, l.Text2);
+    row(l.Frame4.left, bottomTop, 0.02 * span, l.Label2, l.Label1);
+    // The search pair starts 0.08 of the span after the counter. The whole row takes 0.77 of the
+    // span, so it ends within Frame4's 0.95.
+    row(l.Label1.right() + 0.08 * span, bottomTop, 0.02 * span, l.Label3, l.Text2);
     return l;
 }
 
